In typedCategoryIsNeverDropped, the rows that decline a new category send Enter again after the question has been answered, and the test keeps only the last question text. A form that asks twice for one OK would therefore pass unnoticed. The test should press OK once, require exactly the expected questions, and confirm that declining creates no category.

The fault is in how the test drives the form and in what it remembers. The loop sends up to two Enter keys because the first may only close a completion list. Its only stop condition besides the count is that the dialog is no longer visible. That works when the form accepts, but a declined category is supposed to leave the form open, so the loop cannot tell that OK has already been pressed. Meanwhile the replacement question assigns to a single QString, so each new question overwrites the one before.

Take the typed text "Llama Feed" with answer false. No existing category should match it, so the first Enter probably reaches OK directly. The question is recorded, the answer is false and the dialog stays visible. The present loop then sends a second Enter, and because a declined form puts the focus back on the category combo, that Enter most likely presses OK again and asks again. The text is the same, so the comparison passes. It would pass equally if one OK asked twice. With the new condition the loop ends once a question is recorded, and the list must equal one entry. A form that asks twice for one OK gives two entries and fails.

I record the texts in a QStringList and compare the whole list with the expected one. Counting calls beside the existing string would also work, but that needs two variables to describe one thing, and the list shows the actual texts when the check fails. It also removes the reliance on an empty string meaning that nothing was asked: a question with an empty text now counts as a question. Sending only one Enter is not an option, because "Internet" can show a completion list that takes the first key. For such a row no question is recorded, so the loop still has its second Enter and the expected list is empty.

The declined branch has a second gap. It checks that the dialog is visible and that the typed text is still in the field, but a form that creates the category despite the refusal would satisfy both. Resolving the typed text through categoryService, as the accepted rows do further on, settles this: after a decline it must give no category. This belongs with the single question, since together they say what a refusal means. The accepted row for "Llama Feed" is unaffected: its answer is true, one question is recorded, and the dialog closes.

Nothing in the forms has to change. The test relies on one OK offering an unknown category once, which is what both dialogs promise. The checks on the question text, the dialog result, the visible dialog and the retained text all remain. The one thing no longer exercised is the accidental second OK on a declined form, which had no expectation of its own. If asking again on a later OK matters, it deserves a deliberate step with its own check.

@@ -301,11 +301,11 @@
     QFETCH(bool, asked);
     QFETCH(bool, accepted);
     std::unique_ptr<QDialog> dialog = openForm(form, m_account.id);
-    QString question;
-    // Replaces the dialog's question, so no box appears: the asked text is recorded and the row's
-    // answer is returned.
+    QStringList questions;
+    // Replaces the dialog's question, so no box appears: every asked text is recorded in order and
+    // the row's answer is returned.
     const auto answerWith = [&](QWidget *, const QString &, const QString &text) {
-        question = text;
+        questions.append(text);
         return answer;
     };
     if (auto *transactionForm = qobject_cast<TransactionFormDialog *>(dialog.get())) {
@@ -330,19 +330,24 @@
     category->setFocus(Qt::TabFocusReason);
     category->lineEdit()->selectAll();
     QTest::keyClicks(category->lineEdit(), typed);
-    // Enter closes the completion list when one is showing, then presses OK.
-    for (int i = 0; i < 2 && dialog->isVisible(); ++i) {
+    // Enter closes the completion list when one is showing, then presses OK. A recorded question
+    // means OK was pressed already; a declined form stays open, and another Enter would press OK a
+    // second time.
+    for (int i = 0; i < 2 && dialog->isVisible() && questions.isEmpty(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    // No question leaves the text empty, so an empty text means nothing was asked.
-    QCOMPARE(question.isEmpty(), !asked);
+    // The whole list is compared, so a form that asks twice for one OK fails here.
+    QStringList expectedQuestions;
     if (asked) {
-        QCOMPARE(question, QString("Category \"%1\" does not exist. Create it?").arg(typed));
-    }
+        expectedQuestions.append(
+            QString("Category \"%1\" does not exist. Create it?").arg(typed));
+    }
+    QCOMPARE(questions, expectedQuestions);
     QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
-    // A declined creation leaves the dialog open with the typed text still in the field, so the
-    // user can correct it.
+    // A declined creation makes no category and leaves the dialog open with the typed text still in
+    // the field, so the user can correct it.
     if (!accepted) {
+        QVERIFY(!(*m_state)->categoryService()->resolve(typed));
         QVERIFY(dialog->isVisible());
         QCOMPARE(category->currentText(), typed);
         return;
